When fnc_DiskOP_TruncateTool cuts a WAV file after its furthest loop end, it updates the RIFF size and the data size but copies any fact chunk as it was. A fact chunk that held the right sample count before the cut then claims more audio than the file has, and a reader that trusts it gets the wrong length. After a cut, such a count should match the shortened audio, whether it counts frames or the samples of all channels. A count that did not match the old audio should stay as it is.

The truncation works out how many bytes of audio to keep and then rebuilds the file in three parts: everything before the data size field, the new size with the kept audio, and whatever follows the old audio. Only two fields get new values on the way, the RIFF size at offset 4 and the data size. Everything else is copied as it stands. That is right for chunks that say nothing about length, but a fact chunk holds a sample count, and that count is a statement about the very audio being cut.

Take a stereo 16-bit file with 1000 frames, so dataSize is 4000, a furthest loop end of 499, and a fact chunk that says 1000. The present lines compute kept as 2 * 500 * 2, which is 2000 bytes, and write that as the data size. The fact chunk still says 1000 afterwards, although 500 frames remain. With the new lines the same file comes out with a data size of 2000 and a fact count of 500.

Integer PCM does not need a fact chunk, which is probably why this was easy to overlook. Some writers add one anyway, and a program that reads the length from it will show the old duration or look for audio that is gone. The batch run uses this function as one of its steps, so a stale count could end up in a whole folder of files at once.

The first decision is which counts to touch. Setting every fact chunk to the new frame count would be simple, but it would also overwrite a number that never described this audio. I prefer to change a count only when it agrees with the audio before the cut. If the example file's fact chunk said 777, nothing in the file would explain that number, so 777 stays.

There are two ways to agree. The usual meaning is frames, that is, samples per channel, but some writers store the total over all channels. For the stereo example that variant holds 2000, and the right value after the cut is 1000, not 500. So factCountAfterCut compares the count with the old frame count first and then with the old frame count times the channels, and it keeps whichever convention it finds. For mono both comparisons mean the same thing, and for more channels they cannot both match, because the old frame count is at least one at this point.

The old frame count comes from dataSize divided by the bytes of a frame. dataSize is the declared size of the data chunk, and the decision to cut already rests on it, so both use the same idea of how long the audio was. A trailing partial frame drops out of the division. If the audio is longer than the kept part by only such a partial frame, the old and new counts are equal and the fact chunk needs no new value.

Finding the chunk belongs in the walk that already collects the format, the audio position and the loops, because a second pass over the chunks would repeat that work. The walk feeds the fade as well, and the fade has no use for the count. I therefore record only the offset there and leave the reading to the truncation, so the fade gains no extra read that could fail. A fact chunk with fewer than four bytes has no complete count and is not recorded.

The position of the fact chunk matters for the copy. It usually sits between fmt and data, where the present code holds the bytes in the head buffer and could overwrite them with putU32. It may also come after the audio, and there the bytes go straight through copyRange and never pass through a buffer that this function controls. Handling only the first case would leave the same fault in files with a different chunk order.

So I want one mechanism for both places. copyRangeChanged takes a range and a list of 32-bit fields with their new values, copies up to each field, writes the value instead of the old bytes and continues after it. The RIFF size and the data size are fields of exactly this kind, so they go into the same list. The head and the kept audio then become a single copy from 0 to dataOffset + kept, and the separate head buffer is no longer needed.

The list is built with the two sizes first and the fact counts after them, which is not file order when a fact chunk comes before data. copyRangeChanged takes the list by value and sorts it by offset, so its caller does not have to care. Fields outside the range are skipped, which lets the same list serve the copy of the tail. The fields cannot overlap, since each one belongs to a different header or chunk.

The layout of the result stays the same apart from the counts. The new length used to be headLen + 4 + kept plus the pad byte and the tail, and headLen was dataOffset - 4, so starting from dataOffset gives the same sum. Splitting kept into keptFrames times frameBytes also gives the same product as before; it just gives the frame count a name, because the fact chunk needs it. The pad byte after an odd number of kept bytes is still written between the audio and the tail.

Failures need some care, because a count that could not be read must not be taken as a value. addFactChanges reads the counts before SafeReplace starts and ends with readFailed, so a read error there makes the function return false while nothing has been written yet. During the copy, a short read or a failed write still makes the fill callback return false, which abandons the replacement. A file that needs no cut returns true before any of this, so it stays untouched even if its fact chunk is wrong. That matches what the function is for: it cuts audio and does not repair headers on its own.

A test should pin the stereo example with the fact chunk before the data chunk, expecting 500, and the variant that counts all samples, going from 2000 to 1000. The same file with the fact chunk after the audio should give the same counts, ideally also with an odd number of kept bytes: mono 24-bit audio with a loop end of 100 keeps 303 bytes and needs the pad byte. In each case the other chunks should come out byte for byte as they went in.

Two more cases protect the restraint. A count of 777 in the 1000-frame file has to survive the cut, and a fact chunk shorter than four bytes has to be copied as it is. A case with a failing read while the counts are fetched would show that the call returns false and leaves the file alone. Files without a fact chunk produce the same bytes as today, so expectations written for them should still hold.

@@ -95,6 +95,29 @@
     n -= want;
   }
   return true;
+}
+
+// A 32-bit field of the file that gets another value in the copy.
+struct FieldChange {
+  uint64_t at = 0;
+  uint32_t value = 0;
+};
+
+// Copies n bytes from r at `from` into w, writing the new value of each
+// changed field that lies whole inside the range. The changes may come in any
+// order but must not overlap; those outside the range are skipped.
+bool copyRangeChanged(riff::Reader& r, riff::SafeWriter& w, uint64_t from, uint64_t n,
+                      std::vector<FieldChange> changes) {
+  std::sort(changes.begin(), changes.end(),
+            [](const FieldChange& x, const FieldChange& y) { return x.at < y.at; });
+  const uint64_t end = from + n;
+  for (const FieldChange& c : changes) {
+    if (c.at < from || c.at + 4 > end) continue;
+    if (!copyRange(r, w, from, c.at - from)) return false;
+    if (!w.writeU32(c.value)) return false;
+    from = c.at + 4;
+  }
+  return copyRange(r, w, from, end - from);
 }
 
 // The loop records of one smpl chunk, read no further than the chunk itself:
@@ -136,12 +159,14 @@
   IntegerPcm,    // 0, 1, or extensible with the integer PCM sub-format
 };
 
-// What the truncation and the fade need of a file: format, audio and loops.
+// What the truncation and the fade need of a file: format, audio, loops and
+// where the fact chunks keep their sample counts.
 struct AudioLayout {
   int64_t channels = 0, bits = 0;
   uint64_t dataOffset = 0, dataSize = 0, dataAvail = 0;
   bool hasLoops = false;
   int64_t minStart = 0, maxEnd = 0;  // over every loop record, when hasLoops
+  std::vector<uint64_t> factCounts;  // offsets in the file, in file order
 };
 
 // Walks the chunks once; refuses chunks that run past the end of the file
@@ -179,6 +204,9 @@
       out.dataOffset = c.dataOffset;
       out.dataSize = c.declaredSize;
       out.dataAvail = c.available;
+    } else if (id == "fact") {
+      // Only the offset: the truncation reads the count, the fade needs none.
+      if (c.available >= 4) out.factCounts.push_back(c.dataOffset);
     } else if (id == "smpl") {
       forEachLoop(r, c, [&](int32_t start, int32_t end) {
         if (!out.hasLoops) {
@@ -413,6 +441,35 @@
   return false;
 }
 
+namespace {
+
+// The sample count of a fact chunk once the audio is cut from framesBefore to
+// framesAfter frames. It normally counts frames, but some writers count the
+// samples of all channels; a count that is neither does not describe this
+// audio and stays as it is.
+uint32_t factCountAfterCut(uint32_t count, uint64_t framesBefore, uint64_t framesAfter,
+                           uint64_t channels) {
+  if (count == framesBefore) return static_cast<uint32_t>(framesAfter);
+  if (count == framesBefore * channels) return static_cast<uint32_t>(framesAfter * channels);
+  return count;
+}
+
+// Adds the fact counts that the cut makes wrong to `changes`; false when a
+// count could not be read.
+bool addFactChanges(riff::Reader& r, const std::vector<uint64_t>& factCounts,
+                    uint64_t framesBefore, uint64_t framesAfter, uint64_t channels,
+                    std::vector<FieldChange>& changes, std::string* error) {
+  for (const uint64_t at : factCounts) {
+    r.seek(at);
+    const uint32_t count = r.u32();
+    const uint32_t now = factCountAfterCut(count, framesBefore, framesAfter, channels);
+    if (now != count) changes.push_back({at, now});
+  }
+  return !readFailed(r, error);
+}
+
+}  // namespace
+
 bool fnc_DiskOP_TruncateTool(const std::string& path, std::string* error) try {
   auto r = openWaveForRewrite(path, error);
   if (!r) return false;
@@ -433,7 +490,9 @@
     setError(error, "No loop");
     return false;
   }
-  const uint64_t kept = static_cast<uint64_t>(channels * (maxEnd + 1) * bytesPerSample(bits));
+  const uint64_t frameBytes = static_cast<uint64_t>(channels * bytesPerSample(bits));
+  const uint64_t keptFrames = static_cast<uint64_t>(maxEnd + 1);
+  const uint64_t kept = keptFrames * frameBytes;
   if (dataSize <= kept) return true;
   if (kept > dataAvail) {
     // The audio ends before the loop end: a cut would declare bytes that are
@@ -444,22 +503,24 @@
   const uint64_t length = r->size();
   const uint64_t tailStart = dataOffset + dataSize + (dataSize & 1u);
   const uint64_t tailLen = tailStart < length ? length - tailStart : 0;
-  const uint64_t headLen = dataOffset - 4;
-  const uint64_t newLen = headLen + 4 + kept + (kept & 1u) + tailLen;
+  const uint64_t newLen = dataOffset + kept + (kept & 1u) + tailLen;
+
+  // Every field that depends on the length of the audio: the RIFF size, the
+  // data size and the sample counts of the fact chunks, which may stand
+  // before or after the audio.
+  std::vector<FieldChange> changes = {{4, static_cast<uint32_t>(newLen - 8)},
+                                      {dataOffset - 4, static_cast<uint32_t>(kept)}};
+  if (!addFactChanges(*r, a.factCounts, dataSize / frameBytes, keptFrames,
+                      static_cast<uint64_t>(channels), changes, error))
+    return false;
 
   return riff::SafeReplace(path, [&](riff::SafeWriter& w) {
-    std::vector<uint8_t> head(static_cast<size_t>(headLen));
-    r->seek(0);
-    if (r->read(head.data(), headLen) != headLen) return false;
-    putU32(head, 4, static_cast<uint32_t>(newLen - 8));
-    w.write(head.data(), headLen);
-    w.writeU32(static_cast<uint32_t>(kept));
-    if (!copyRange(*r, w, dataOffset, kept)) return false;
+    if (!copyRangeChanged(*r, w, 0, dataOffset + kept, changes)) return false;
     if (kept & 1u) {
       uint8_t zero = 0;
       w.write(&zero, 1);
     }
-    if (tailLen && !copyRange(*r, w, tailStart, tailLen)) return false;
+    if (tailLen && !copyRangeChanged(*r, w, tailStart, tailLen, changes)) return false;
     return !readFailed(*r, error) && w.ok();
   }, error);
 } catch (const std::exception& e) {
